The play-by-play tests read events only as whole lists, so reading a match one event at a time, with the score kept between events, is not pinned. The table of event texts stamps every row with the same tick, nothing checks that it has a row for each kind of event, and a failing row is hard to identify. Cover the event-by-event reading, the score of both teams, the role and player names, rows at a second tick, and the comma between replay frames. Every text expected today must still be checked.

The play-by-play can be used in two ways. `play_by_play` takes the players and a whole list of events and returns all the lines. `PlayByPlay` is built on the players and returns one line for each call to `line`, keeping the running score between calls. The present tests call only the first. A long match that reports its events as they happen probably uses the second, so that is the one I most want pinned.

The table test shows the gap. For each row it calls `play_by_play(players(), {event})`, so the score starts again at 0 - 0 every time, as the comment there says. That suits checking one text in isolation, but it says nothing about a reader that lives through many events. The running-score test does carry a score, but again through one call with the complete list.

The rows are worth reusing, because they already hold the exact word and text for each event. Today they are a local variable inside one test. I turn that local into a function, `kind_cases`, which returns a vector of a small struct with `event`, `word` and `text`. The rows keep their form, since the same braces initialise the struct as they did the tuple. The alternative is a second table for the reader, but two copies of the same strings would drift apart.

With the rows shared, one test can send the whole table through a single `PlayByPlay`. Nearly every expected line is the same as in the isolated test, because the score appears only in the texts of a goal and of a catch. The table's goal is the first row that scores, so it still reads 0 - 10. The catch comes later and reads differently, and that difference is what proves the score is kept.

With values: the catch row is `race(2, false, 0)`. In the isolated test it gives "team 0 Seeker CATCHES THE WHISKET: 150 - 0". In the shared reader, team 1 already has ten points from the goal row, so the text has to be "team 0 Seeker CATCHES THE WHISKET: 150 - 10". I pick out that row by its word, "caught", and write the expected text in full rather than patching the number into the row's string.

The second weakness is the tick. `ev` always stamps 48, and the table test compares each line's tick with the literal 48. A release text gives a count of ticks up to its due tick, while a shot or tackle text gives a time in the match. With a single event tick, the table can't show that the count really starts from the event's own tick.

I add a helper, `at`, that takes a tick and an event and returns the event with that tick. The release due at tick 50 reads "2 ticks" when it happens at 48, and must read "26 ticks" when it happens at 24. A shot due at tick 60 must still read 2.50 s from either tick, and a tackle whose payload tick is 54 must still read 2.25 s. I give `ev` no tick parameter, because nearly every row is happy with 48 and its argument list is already long.

The tick check then has to compare with `event.tick` instead of 48. This loosens nothing: a row made by `ev` alone still carries 48, so the comparison is the same there, and the three new rows compare with 24. The helper also lets the running-score test build its goals at ticks 24 and 250 through `ev`. Its comment explains that the goals are written out because of the fixed tick, which stops being true, so I reword it and keep the point about the catch's tick being lower than the one before it.

The third weakness is that the name of the table test promises every kind, but no check holds it to that. I collect the kinds of the rows in a `std::set` and go from 0 to `EventKind::BatAway`, which is the last kind of the enum. A kind inserted before it without a row fails with its number. A kind appended after `BatAway` would not be noticed until that bound moves, so the comment in the test says so.

A smaller annoyance sits in the loop. If a row produces the wrong number of lines, the `ASSERT_EQ` on the size ends the test without saying which row it was. A `SCOPED_TRACE` with the expected text names the row in every failure message, and I use it in both loops over the table.

The scores of both teams need their own short test, since neither the goal row nor the goals in the running-score test belong to team 0. I alternate goals, put a cutscene event between them that must not score, and end with a catch by team 1. The texts run 10 - 0, 10 - 10, 20 - 10 and then 20 - 160. After that, a second reader on the same players starts from nothing: its first goal for team 1 reads 0 - 10. The running-score test also feeds its three events to a reader and requires the same lines as the whole-list call.

There is one trap with the reader: it keeps a reference to the list of players it is given. Passing `players()` directly to its constructor would leave that reference dangling, so each test holds the list in a local that outlives the reader. I also check `role_word` for the four roles and `player_name` for the first and last players. The last is useful because the seeker race texts deliberately do not depend on looking up a player.

The replay has a similar piecewise side. `frame_text` returns one frame and is documented to put a comma in front of all but the first. I pin exactly that: the same frame as a later one equals a comma plus its text as the first, and the first does not begin with a comma. I use 16 numbers, the size of a frame for four players, and leave the digits inside the frame alone because the relation doesn't need them. I don't assert the same for `event_text`, because its declaration does not state the comma rule and I'd still have to check it.

The rest is upkeep. The includes gain `<cstddef>`, `<cstdint>`, `<set>` and `<utility>`, because the code uses `std::size_t`, the fixed-width integers, the set and `std::pair` directly. The opening comment has to mention the shared table, the one-at-a-time reader and the frame comma. Only tests are affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact words, texts and numbers given for small made-up inputs. The play-by-play tests
- * share a list of four players, feed events through play_by_play and compare whole strings, so a
- * changed space or digit fails. The other tests check the replay's label, number and string
- * helpers, the framing measure of a view, and the turning of seconds into ticks. The tests share
+ * share a list of four players and a table of events, feed events through play_by_play or one at
+ * a time through PlayByPlay, and compare whole strings, so a changed space or digit fails. The
+ * other tests check the replay's label, number and string helpers, the comma between its frames,
+ * the framing measure of a view, and the turning of seconds into ticks. The tests share
  * no state and can run in any order.
  */
 #include "zvk_game/sim/play_by_play.hpp"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvk_game/sim/replay.hpp"
@@ -48,24 +53,42 @@
     return {kind, 48, sub, sub2, a, b, c, d};
 }
 
+// The same event at another tick. A due tick in the payload stays as it is, so a count of ticks up
+// to it changes, while a time of the match doesn't.
+Event at(std::uint32_t tick, Event event) {
+    event.tick = tick;
+    return event;
+}
+
 // Packs the kind into the low byte of a and the flag into the bit above it, with the team in b:
 // race(6, true, 0) gives a = 262 and b = 0. A kind of 256 or more would run into the flag.
 Event race(std::uint64_t kind, bool flag, std::uint64_t team) {
     return ev(EventKind::SeekerRace, 0, kind + 256 * (flag ? 1 : 0), team);
 }
 
-TEST(PlayByPlay, EveryKindHasItsWordAndText) {
+// An event with the word and text of its line when the score before it is 0 - 0.
+struct KindCase {
+    Event event;
+    std::string word;
+    std::string text;
+};
+
+// At least one row for each kind of event. The rows are in no match's order.
+std::vector<KindCase> kind_cases() {
     using K = EventKind;
     // The shot's power of 0.125 lies exactly between two hundredths, so "0.12" pins that a tie
     // goes to the even digit. "team 0 Seeker" is expected although the list has no such player, so
     // the race texts can't come from looking one up.
-    const std::vector<std::tuple<Event, std::string, std::string>> cases = {
+    return {
         {ev(K::WindUp, 0, 1), "windup", "team 0 Chaser winds up"},
         {ev(K::Release, 1, 60, 1, 2, 0, 1), "pass", "team 0 Chaser passes to team 1 Beater (12 ticks, in the cone, volley)"},
         {ev(K::Release, 0, 50, 1, 2), "pass", "team 0 Chaser passes to team 1 Beater (2 ticks, catch race)"},
         {ev(K::Catch, 0, 2), "catch", "team 1 Beater catches"},
         {ev(K::ShotPlanned, 0, 9, 1), "shotwindup", "team 0 Chaser winds up a shot (9 ticks)"},
         {ev(K::Shoot, 0, 60, 1, 4, 0.125), "shot", "team 0 Chaser shoots at hoop 4 (power 0.12, due at 2.50 s)"},
+        // A pass counts from its own tick, 50 - 24 = 26, but the shot is due at the same time.
+        {at(24, ev(K::Release, 0, 50, 1, 2)), "pass", "team 0 Chaser passes to team 1 Beater (26 ticks, catch race)"},
+        {at(24, ev(K::Shoot, 0, 60, 1, 4, 0.125)), "shot", "team 0 Chaser shoots at hoop 4 (power 0.12, due at 2.50 s)"},
         {ev(K::Pickup, 6, 0), "intercept", "team 0 Keeper intercepts the pass"},
         {ev(K::Pickup, 9, 0), "save", "team 0 Keeper saves the shot"},
         {ev(K::Pickup, 2, 0), "intercept", "team 0 Keeper picks up the ball"},
@@ -83,6 +106,7 @@
         {ev(K::LungeFailed, 0, 2), "lunge-miss", "team 1 Beater's lunge misses"},
         {ev(K::TackleStart, 1, 54, 2, 1), "tackle", "team 1 Beater tackles team 0 Chaser at the end of his lunge (ball changes hands at 2.25 s)"},
         {ev(K::TackleStart, 0, 54, 2, 1), "tackle", "team 1 Beater tackles team 0 Chaser (ball changes hands at 2.25 s)"},
+        {at(24, ev(K::TackleStart, 0, 54, 2, 1)), "tackle", "team 1 Beater tackles team 0 Chaser (ball changes hands at 2.25 s)"},
         {ev(K::DodgedPast, 0, 2), "whiff", "team 1 Beater misses a dodging carrier"},
         {ev(K::DodgeStart, 3, 1), "dodge", "team 0 Chaser dodges (3)"},
         {race(0, true, 1), "grab", "team 1 Seeker reaches for the Whisket"},
@@ -102,7 +126,11 @@
         {ev(K::KnockLoose, 0, 1), "fumble", "team 0 Chaser drops the Lobbet"},
         {ev(K::BatAway, 0, 2), "block", "team 1 Beater bats the Rammet away"},
     };
-    for (const auto& [event, word, text] : cases) {
+}
+
+TEST(PlayByPlay, EveryKindHasItsWordAndText) {
+    for (const auto& [event, word, text] : kind_cases()) {
+        SCOPED_TRACE(text);
         // A call for each row starts the score again at 0 - 0, which is why the goal reads 0 - 10
         // and the catch 150 - 0 whatever rows come before them.
         const auto lines = play_by_play(players(), {event});
@@ -110,15 +138,40 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].word, word);
         EXPECT_EQ(lines[0].text, text);
-        EXPECT_EQ(lines[0].tick, 48u);
+        EXPECT_EQ(lines[0].tick, event.tick);
+    }
+}
+
+TEST(PlayByPlay, TheTableMissesNoKind) {
+    std::set<EventKind> seen;
+    for (const auto& row : kind_cases()) seen.insert(row.event.kind);
+    // BatAway is the last kind. If another is added after it, this bound has to move.
+    const int last = static_cast<int>(EventKind::BatAway);
+    for (int kind = 0; kind <= last; ++kind) {
+        EXPECT_TRUE(seen.contains(static_cast<EventKind>(kind))) << "no row for event kind " << kind;
+    }
+}
+
+TEST(PlayByPlay, OneReaderTakesTheWholeTable) {
+    // The reader keeps a reference to the list, so the list has to outlive it.
+    const auto list = players();
+    PlayByPlay reader(list);
+    for (const auto& [event, word, text] : kind_cases()) {
+        SCOPED_TRACE(text);
+        // The score is kept from row to row. The goal is the first row to score and reads as it
+        // does alone, but the catch finds the goal's ten points already there.
+        const std::string expected = word == "caught" ? "team 0 Seeker CATCHES THE WHISKET: 150 - 10" : text;
+        const Line line = reader.line(event);
+        EXPECT_EQ(line.word, word);
+        EXPECT_EQ(line.text, expected);
+        EXPECT_EQ(line.tick, event.tick);
     }
 }
 
 TEST(PlayByPlay, RunningScoreOverGoalsAndTheCatch) {
-    // The goals are written out because ev would stamp them with tick 48. The catch does carry 48,
-    // less than the 250 before it, so the score has to follow the order of the list and not the
-    // ticks.
-    const std::vector<Event> events = {{EventKind::Goal, 24, 0, 0, 1, 2}, {EventKind::Goal, 250, 0, 0, 1, 2},
+    // The catch carries ev's tick 48, less than the 250 before it, so the score has to follow the
+    // order of the list and not the ticks.
+    const std::vector<Event> events = {at(24, ev(EventKind::Goal, 0, 1, 2)), at(250, ev(EventKind::Goal, 0, 1, 2)),
                                        race(2, false, 0)};
     const auto lines = play_by_play(players(), events);
     ASSERT_EQ(lines.size(), 3u);
@@ -126,6 +179,35 @@
     // 250 ticks / 24 = 10.4166... s, rounded to 10.42 and padded to seven characters.
     EXPECT_EQ(line_text(lines[1]), "  10.42 s  GOAL for team 1 at hoop 2: 0 - 20");
     EXPECT_EQ(lines[2].text, "team 0 Seeker CATCHES THE WHISKET: 150 - 20");
+    // The same events one at a time give the same lines.
+    const auto list = players();
+    PlayByPlay reader(list);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(reader.line(events[i]) == lines[i]) << line_text(lines[i]);
+    }
+}
+
+TEST(PlayByPlay, EachReaderKeepsTheScoreOfBothTeams) {
+    const auto list = players();
+    PlayByPlay reader(list);
+    EXPECT_EQ(reader.line(ev(EventKind::Goal, 0, 0, 2)).text, "GOAL for team 0 at hoop 2: 10 - 0");
+    EXPECT_EQ(reader.line(ev(EventKind::Goal, 0, 1, 3)).text, "GOAL for team 1 at hoop 3: 10 - 10");
+    // The goal's cutscene is an event of its own and scores nothing.
+    EXPECT_EQ(reader.line(ev(EventKind::GoalScene, 3, 1)).text, "the goal's cutscene: the celebration");
+    EXPECT_EQ(reader.line(ev(EventKind::Goal, 0, 0, 2)).text, "GOAL for team 0 at hoop 2: 20 - 10");
+    EXPECT_EQ(reader.line(race(2, false, 1)).text, "team 1 Seeker CATCHES THE WHISKET: 20 - 160");
+    // A second reader on the same list starts from nothing.
+    PlayByPlay other(list);
+    EXPECT_EQ(other.line(ev(EventKind::Goal, 0, 1, 3)).text, "GOAL for team 1 at hoop 3: 0 - 10");
+}
+
+TEST(PlayByPlay, NamesOfRolesAndPlayers) {
+    EXPECT_EQ(role_word(Role::Keeper), "Keeper");
+    EXPECT_EQ(role_word(Role::Chaser), "Chaser");
+    EXPECT_EQ(role_word(Role::Beater), "Beater");
+    EXPECT_EQ(role_word(Role::Seeker), "Seeker");
+    EXPECT_EQ(player_name(players(), 0), "team 0 Keeper");
+    EXPECT_EQ(player_name(players(), 3), "team 1 Seeker");
 }
 
 TEST(Replay, LabelsNumbersAndStrings) {
@@ -150,6 +232,15 @@
     EXPECT_EQ(json_string("\xff"), "\"\xef\xbf\xbd\"");
 }
 
+TEST(Replay, CommaInFrontOfAllFramesButTheFirst) {
+    // As many numbers as a frame of four players has: 8 for them, 4 for the ball, 4 for the race.
+    const std::vector<double> frame(16, 97.5);
+    const std::string first = frame_text(frame, true);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.front(), ',');
+    EXPECT_EQ(frame_text(frame, false), "," + first);
+}
+
 TEST(Framed, AxisBehindAndDegenerateUp) {
     // Looks along z from the origin. A point on the axis measures 0, and one behind or exactly to
     // the side gets the fixed value 10.
